A total report can take long to measure, and it re-reads the enable flags and the processing option while it runs. If someone switches a module off halfway, its bandwidth stays in the sum but its priorities drop out, so the sum's ultra and pre-ultra percentages come out too low. A switched-off CPU or GPU also still costs its efficiency measurements.

Please make the sum rest on the settings as they were before the first measurement. Later changes should count from the next read. Modules that are not measured should cost no efficiency measurement and keep efficiency 0. Memory shortage should be reported before anything is measured.

The root of the problem is that one read makes the same decision several times, at moments that can lie far apart. gather_modules asks is_enabled and is_left_out when it reaches a module, and finish_sum asks them again after the last module. Between those two moments lies the measurement itself, which the header describes as sleeping for the monitoring time of many groups. Both settings are plain words that another process may write at any time, so the two answers can differ.

The concrete damage is in the sum. gather_modules adds result.bus_bw to sum.bus_bw as soon as a module is measured. finish_sum then divides each module's bus_bw by that same total to get its share, but it skips a module whose flag has been cleared meanwhile. The skipped module remains in the divisor while its share is missing from the weighted mean, so the mean is too small.

The example in the comment of finish_sum shows it with numbers. Take two modules with bus bandwidths 600 and 400 and ultra percentages 10 and 20. The total is 1000, the shares are 60 and 40, and the result is (600+800)/100 = 14. If the second module is switched off after it has been measured, the present loop only adds 600, and the sum's ultra_pct is 6, although sum.bus_bw is still 1000.

The processing option has the same effect. If total_mon_cfg.proc changes to the value that drops modules with larbs while the read is under way, finish_sum skips such modules although their bandwidth has been added. When both modules of the example have larbs, ultra_pct falls to 0. With the decision fixed beforehand, the result is 14 in both situations.

The second weakness is in prepare. It calls seed_effi for every module without looking at the enable flag. With emi_effi_mon set, a CPU entry costs two calls of fixed_effi and a GPU entry costs one, and each of them sleeps. For a switched-off module, gather_modules then skips the entry, so the time has bought nothing.

prepare also mixes allocation with measuring. The efficiency of one module is measured before the results of the modules behind it are allocated. A read that runs out of memory at a late module may therefore have slept for the CPU and GPU monitors before it returns -ENOMEM. Allocating everything first costs nothing and reports the shortage at once.

My solution is to decide once per read, for each module, what will be done with it, and to keep the answer in a small record. The record holds how the module is measured, whether it is measured at all, whether its bandwidth goes into the sum, and whether its priorities do. I need three separate flags because the present conditions really differ. REF_EMI is measured but not added, and a left-out module with larbs is added to the bandwidths but has no part in the priorities.

Those rules have to survive exactly. A module is measured when it is enabled, is not SUM, and is not a REF_EMI entry that is_left_out drops. Its bandwidth counts when it is measured and is not REF_EMI. Its priorities count when, in addition, it is not left out. For a read during which no setting changes, this gives the same sets as the conditions in gather_modules and finish_sum give today.

A smaller fix would be to let finish_sum skip the flag tests and rely on bus_bw being 0 for modules that were not measured. That does not work for left-out modules: their bandwidth is deliberately in the sum while their priorities are not, so finish_sum needs to know about them. Storing the flags in total_result would also be possible, but that type belongs to a header that other files use, and the decision only matters within this one function. An owned_array local to total_gather is enough, and it frees itself on every return path.

The record is also the right place for the module's kind. At present seed_effi, gather_module and gather_by_smi each compare names, and the seed only makes sense if it belongs to the method chosen later. has_name compares names to the end, so at most one of CPU, GPU, REF_EMI and APU can match, and the order of the tests does not matter. I keep the kind separate from is_ref_emi, because that one goes by position and not by name.

The order within total_gather needs some care. The settings must be read after the measurement lock has been obtained, since waiting for another report can take long and the user expects the settings valid when the read starts. The monitoring time belongs to the same moment, so I read it there too, before the efficiency measurements instead of after them. Seeding still has to precede gathering, because gather_by_dram_counter derives bus_bw from module_effi.

There are a few visible consequences. A module that is switched on during a read is no longer picked up halfway, but from the next read on. A module that is not measured keeps module_effi at 0, where a disabled CPU has a measured value or 64 today and a disabled REF_EMI has 70. The table code only renders modules that are enabled and not left out, so this value should not appear in a normal report. That code asks the live flags itself, so its choice of rows still follows a change made during the read. That is a separate matter from what the sum means.

Killing the process needs no new handling. gather_modules still checks is_killed before each module, and total_gather still ends with lock.error(). The additional array is allocated next to results.modules before the lock is taken, and its failure gives the same -ENOMEM. An empty module list is harmless, because a request of zero bytes yields a non-null pointer.

A test should clear a module's enable flag from within a simulated wait after that module has been measured, and expect ultra_pct 14 for the values above where the present code gives 6. A second test should disable the CPU with emi_effi_mon at 1 and check that monitors 0 and 1 are not started. With the CPU enabled and readings of 60 and 71, the seed must still be 65. A third one should let a late allocation fail and expect -ENOMEM without any wait, and a fourth should check that a left-out module with larbs still counts in sum.bus_bw but not in ultra_pct.

@@ -23,6 +23,22 @@
 // The value of total_mon_cfg.proc at which is_left_out drops modules that have larbs.
 static constexpr u32 proc_without_larbs = 1;
 
+namespace {
+
+// Where a module's numbers come from. Its name decides.
+enum class module_kind : u32 { smi, apu, cpu, gpu, ref_emi };
+
+// What one read does with one module. This is settled before anything is measured, so that a
+// setting written during the read can't change which modules the sum stands for.
+struct module_plan {
+    module_kind kind;
+    bool measured;         // takes part in this read
+    bool adds_bandwidth;   // its bandwidths go into the sum
+    bool adds_priorities;  // its priorities are weighted into those of the sum
+};
+
+}  // namespace
+
 // When the list has a SUM entry, its slot at sum_id takes the totals; otherwise unlisted_sum does.
 // Either way, callers get one place to add into.
 total_result &sum_result(total_results &results) {
@@ -41,14 +57,41 @@
     return effi_measure(0, monitor, EFFI_MONITOR).efficiency;
 }
 
-// REF_EMI is tested before the CPU and GPU names. Every other module is seeded with 0, and for SMI
-// modules finish_bandwidth replaces that value later.
-static u32 seed_effi(const bw_module &module) {
+// Names are compared whole, so at most one of these tests holds.
+static module_kind kind_of(const bw_module &module) {
+    if (has_name(module, "CPU")) {
+        return module_kind::cpu;
+    }
+    if (has_name(module, "GPU")) {
+        return module_kind::gpu;
+    }
     if (has_name(module, "REF_EMI")) {
+        return module_kind::ref_emi;
+    }
+    return has_name(module, "APU") ? module_kind::apu : module_kind::smi;
+}
+
+// SUM is never measured, and REF_EMI only while is_left_out does not hold for it. Any other module
+// that is left out of the tables still adds its bandwidths to the sum, but not its priorities.
+static module_plan plan_module(u32 position) {
+    const bw_module &module = mlist[position];
+    const bool left_out = is_left_out(module);
+    const bool reference = is_ref_emi(position);
+    const bool measured = is_enabled(module) && !is_sum(position) && !(reference && left_out);
+
+    return {.kind = kind_of(module),
+            .measured = measured,
+            .adds_bandwidth = measured && !reference,
+            .adds_priorities = measured && !reference && !left_out};
+}
+
+// Modules that are not read from DRAM counters are seeded with 0, which finish_bandwidth replaces
+// later.
+static u32 seed_effi(module_kind kind) {
+    if (kind == module_kind::ref_emi) {
         return reference_effi;
     }
-    const bool cpu = has_name(module, "CPU");
-    if (!cpu && !has_name(module, "GPU")) {
+    if (kind != module_kind::cpu && kind != module_kind::gpu) {
         return 0;
     }
     // With emi_effi_mon at 0, nothing is measured and no sleep happens: both CPU and GPU get 64
@@ -56,7 +99,7 @@
     if (emi_effi_mon == 0) {
         return default_processor_effi;
     }
-    if (!cpu) {
+    if (kind == module_kind::gpu) {
         return fixed_effi(gpu_monitor);
     }
     // Two monitor readings of 60 and 71 give (60+71)/2 = 65, because integer division drops the
@@ -78,21 +121,27 @@
 // Allocates a result for every module, enabled or not, so later loops and the renderers can
 // dereference results.modules[i] for any i. The first failed allocation makes total_gather return
 // -ENOMEM.
-static bool prepare(total_results &results) {
+static bool allocate_results(total_results &results) {
     for (u32 i = 0; i < module_cnt; i++) {
         const bw_module &module = mlist[i];
         if (!results.modules[i].allocate()) {
             return false;
         }
-        total_result &result = *results.modules[i];
-        // This must be set before gathering, because gather_by_dram_counter derives bus_bw from
-        // it.
-        result.module_effi = seed_effi(module);
-        if (module.larb_cnt != 0 && !allocate_larb_ports(module, result)) {
+        if (module.larb_cnt != 0 && !allocate_larb_ports(module, *results.modules[i])) {
             return false;
         }
     }
     return true;
+}
+
+// This must run before gathering, because gather_by_dram_counter derives bus_bw from the seed. A
+// module that is not measured keeps 0 and costs no efficiency measurement.
+static void seed_modules(const owned_array<module_plan> &plans, total_results &results) {
+    for (u32 i = 0; i < module_cnt; i++) {
+        if (plans[i].measured) {
+            results.modules[i]->module_effi = seed_effi(plans[i].kind);
+        }
+    }
 }
 
 // Data bandwidth comes from the DRAM counter of the given traffic class. Bus bandwidth is derived
@@ -164,9 +213,7 @@
 
 // A module of which only a part could be measured is finished like any other, so that SUM never
 // adds up different units.
-static void gather_by_smi(mon_cfg &cfg, const bw_module &module, total_result &result) {
-    const bool apu = has_name(module, "APU");
-
+static void gather_by_smi(mon_cfg &cfg, const bw_module &module, bool apu, total_result &result) {
     // An APU skips the larb walk and goes straight to the commons. Any other module gets its
     // commons measured only if every stored larb could be mapped.
     if (apu || gather_larbs(cfg, module, result)) {
@@ -180,38 +227,40 @@
     finish_bandwidth(result);
 }
 
-// The module's name picks the method: CPU, GPU and REF_EMI are read from DRAM counters, and all
-// others from larbs and SMI commons. The first matching test wins.
-static void gather_module(mon_cfg &cfg, const bw_module &module, total_result &result) {
-    if (has_name(module, "CPU")) {
+// The module's kind picks the method: CPU, GPU and REF_EMI are read from DRAM counters, and all
+// others from larbs and SMI commons.
+static void gather_module(mon_cfg &cfg, const bw_module &module, module_kind kind,
+                          total_result &result) {
+    if (kind == module_kind::cpu) {
         gather_by_dram_counter(dram_traffic::cpu, cfg.time, result);
-    } else if (has_name(module, "GPU")) {
+    } else if (kind == module_kind::gpu) {
         gather_by_dram_counter(dram_traffic::gpu, cfg.time, result);
-    } else if (has_name(module, "REF_EMI")) {
+    } else if (kind == module_kind::ref_emi) {
         gather_by_dram_counter(dram_traffic::all, cfg.time, result);
     } else {
-        gather_by_smi(cfg, module, result);
+        gather_by_smi(cfg, module, kind == module_kind::apu, result);
     }
 }
 
 // Each module is added to the sum as soon as it is measured, so a kill between modules leaves a
 // sum of only those measured. REF_EMI is measured but not added, since it reads dram_traffic::all
 // rather than one module's share.
-static void gather_modules(mon_cfg &cfg, total_results &results) {
+static void gather_modules(mon_cfg &cfg, const owned_array<module_plan> &plans,
+                           total_results &results) {
     total_result &sum = sum_result(results);
 
     for (u32 i = 0; i < module_cnt && !is_killed(); i++) {
+        const module_plan &plan = plans[i];
+        if (!plan.measured) {
+            continue;
+        }
         const bw_module &module = mlist[i];
         total_result &result = *results.modules[i];
-        // REF_EMI is skipped entirely when is_left_out holds for it.
-        if (!is_enabled(module) || is_sum(i) || (is_ref_emi(i) && is_left_out(module))) {
-            continue;
-        }
         // module_id and name record in cfg which module this read has reached.
         cfg.module_id = i;
         cfg.name = module.name;
-        gather_module(cfg, module, result);
-        if (!is_ref_emi(i)) {
+        gather_module(cfg, module, plan.kind, result);
+        if (plan.adds_bandwidth) {
             sum.data_bw += result.data_bw;
             sum.bus_bw += result.bus_bw;
         }
@@ -219,7 +268,7 @@
 }
 
 // The priorities of all modules together are the means weighted by their share of the bus.
-static void finish_sum(total_results &results) {
+static void finish_sum(const owned_array<module_plan> &plans, total_results &results) {
     // The sum's efficiency comes from the summed bandwidths, so 3000 data over 4000 bus gives 75.
     // Each share is a truncated whole percent of sum.bus_bw. For example, shares 60 and 40 with
     // ultra 10 and 20 give (600+800)/100 = 14.
@@ -227,9 +276,8 @@
 
     sum.module_effi = static_cast<u32>(divide_or_zero(sum.data_bw * 100, sum.bus_bw));
     for (u32 k = 0; k < module_cnt; k++) {
-        // Skips disabled modules, SUM, REF_EMI and any module that is_left_out excludes from the
-        // tables.
-        if (!is_enabled(mlist[k]) || is_sum(k) || is_ref_emi(k) || is_left_out(mlist[k])) {
+        // The plan and not the flags, which may have changed since the bandwidths were added.
+        if (!plans[k].adds_priorities) {
             continue;
         }
         const total_result &result = *results.modules[k];
@@ -241,24 +289,31 @@
     sum.pultra_pct /= 100;
 }
 
-// The steps run in this order: the pointer array, then the measurement lock, then the per-module
-// allocation under that lock. The only codes returned besides -ENOMEM come from lock.error(),
-// which is read again at the end.
+// The steps run in this order: the two arrays, then the measurement lock, then under that lock the
+// per-module allocation, the plans and the measurements. Memory can only run short before the
+// first measurement. The only codes returned besides -ENOMEM come from lock.error(), which is read
+// again at the end.
 int total_gather(mon_cfg &cfg, total_results &results) {
-    if (!results.modules.allocate(module_cnt)) {
+    owned_array<module_plan> plans;
+    if (!results.modules.allocate(module_cnt) || !plans.allocate(module_cnt)) {
         return -ENOMEM;
     }
     const measurement_lock lock;
     if (lock.error() != 0) {
         return lock.error();
     }
-    if (!prepare(results)) {
+    if (!allocate_results(results)) {
         return -ENOMEM;
     }
-    // The time is read once, so every module in this read uses the same monitoring time.
+    // The settings are read here, after the wait for the lock and before the first measurement.
+    // What is written to them later counts from the next read on.
     cfg.time = READ_ONCE(total_mon_cfg.time);
-    gather_modules(cfg, results);
-    finish_sum(results);
+    for (u32 i = 0; i < module_cnt; i++) {
+        plans[i] = plan_module(i);
+    }
+    seed_modules(plans, results);
+    gather_modules(cfg, plans, results);
+    finish_sum(plans, results);
     return lock.error();
 }
 
